Within one restore run, a table or code table should be replaceable in the run's folder by a newer file, either whole or not at all. Today `Prepara` deletes the file already gathered before it brings in the new one, so a failure leaves the run with neither, or with a copy cut short. `CopiaTabelasCodigos` cannot be repeated: it fails as soon as a copy is already there. After a failed attempt, the earlier file should still be in place. A repeated copy of the code tables should succeed. Anything a killed run leaves behind must still be named in the journal.

`Prepara` treats a file already at `destino` as disposable. It calls `fs::remove(destino, ec)`, then tries `fs::rename`, and if that fails it falls back to `fs::copy_file` straight onto the final name. The first time a table is gathered this does no harm. The second time, the good file is gone before anything is known about the new one. The list `preparadas_` makes it worse: the failure returns before that list is consulted, so a name recorded by an earlier successful call stays recorded. `Confirma` probably installs from that list, so it could be asked to install a file that is missing or incomplete.

`CopiaTabelasCodigos` has the opposite problem. Its `fs::copy_file` has no copy options, so an existing destination is an error and the method returns false. A second call in the same run therefore fails even when source and disk are fine. So does a second call after a first one that was cut short, if the partial file is still under the final name. The restore form treats false from this method as a failure of the restore, so a caller that wants fresh copies of the code tables has to give up the run.

I want one rule for both methods: a file in the run's folder is replaced whole or stays as it was. For a rename this is almost free, because `fs::rename` replaces an existing file in a single step and leaves it alone when it fails. The preceding `fs::remove` only opens a gap, so it can go. For a copy, I write beside the final name and rename once the copy is complete. A small helper, `CopiaInteira`, does this, and both methods use it. When nothing is under the final name yet, it copies directly to that name, as the code does now, and removes the file if the copy fails.

Simply passing `overwrite_existing` in both places would be shorter and would make repetition possible, but it truncates the good file before the new content has arrived. That is the loss I am trying to avoid. Dropping the name from `preparadas_` on failure would stop an incomplete file from being installed, but it would still throw away the table gathered earlier. Keeping the old file is more useful and needs no extra bookkeeping, since the recorded name stays true.

The temporary name needs care, because the restore removes only what its journal names. The run could register each temporary name just before using it, through `RegistraArquivo`, but that means another journal write in the middle of a copy, perhaps on a disk that is already short of room. The possible names are known from the start, so `Inicia` gives `troca_.Inicia` each planned file a second time with `.novo` appended. The journal's format does not change; it only holds more names. If the process is killed during a copy, the leftover is then a file the journal already knows.

Take `bd8emp` gathered once, then a second file for it from another file system, with the disk filling up during the copy. Under the present lines `bd8emp.db` is deleted, the rename fails, the copy fails and `Prepara` returns false, with `bd8emp.db` missing or cut short. Under the new lines the copy goes to `bd8emp.db.novo`, which is removed on failure. `Prepara` still returns false, but `bd8emp.db` is the first file, intact. Similarly, if `tb8vinc` is a code table of `bd8vinc`, a second `CopiaTabelasCodigos({"bd8vinc"})` returns false today because `tb8vinc.db` exists. With the change it replaces that copy and returns true.

Some details remain. Replacing by copy needs room for both files at once, which is the price of keeping the old one. A source on another file system is still copied and left where it was. The cleanup in `CopiaInteira` uses its own `error_code`, and the result is already decided by then, so a failed removal cannot turn failure into success. A file that cannot be removed stays under a name the journal holds.

Tests should pin down three things. A second `Prepara` with a missing source returns false and leaves the bytes of the first file in `PastaCopia()`. A second `Prepara` with a valid file leaves the new content there. Two calls to `CopiaTabelasCodigos` both return true, the copy matches the data folder's current table, and no `.novo` file remains.

@@ -16,6 +16,31 @@
 namespace {
 
 std::string arquivoDa(const std::string& tabela) { return Database::canonicalName(tabela) + ".db"; }
+
+// After the name of a file of the run's folder: the copy on its way to
+// replace it.
+constexpr const char* kSufixoNovo = ".novo";
+
+// Copies the file into the run's folder, whole or not at all. A file already
+// under that name stays until the new one is whole beside it.
+bool CopiaInteira(const fs::path& de, const fs::path& para) {
+  std::error_code ec;
+  const bool substitui = fs::exists(para, ec);
+  if (ec) return false;
+  fs::path nova = para;
+  if (substitui) nova += kSufixoNovo;
+  bool inteira = fs::copy_file(de, nova, fs::copy_options::overwrite_existing, ec);
+  if (inteira && substitui) {
+    fs::rename(nova, para, ec);
+    inteira = !ec;
+  }
+  if (!inteira) {
+    // One that cannot go now is named by the journal.
+    std::error_code ignorado;
+    fs::remove(nova, ignorado);
+  }
+  return inteira;
+}
 
 // The code tables the descriptions of the declaration tables come from.
 std::vector<std::string> tabelasCodigos(const std::vector<std::string>& tabelas) {
@@ -46,17 +71,19 @@
     arquivos.push_back(arquivoDa(t));
   }
   for (const std::string& c : tabelasCodigos(tabelas)) arquivos.push_back(arquivoDa(c));
+  // Each may be replaced during the run: the journal names the new copy too.
+  const std::size_t planejados = arquivos.size();
+  for (std::size_t i = 0; i < planejados; ++i) arquivos.push_back(arquivos[i] + kSufixoNovo);
   iniciada_ = troca_.Inicia(arquivos);
   return iniciada_;
 }
 
 bool TInstalacaoTabelas::CopiaTabelasCodigos(const std::vector<std::string>& tabelas) {
-  // Under the names the journal gave them: a copy cut short goes with the
-  // run all the same.
+  // Under the names the journal gave them: a copy cut short by a kill goes
+  // with the run all the same. Copies made before are replaced.
   for (const std::string& c : tabelasCodigos(tabelas)) {
     if (!dados_.tableExists(c)) continue;
-    std::error_code ec;
-    if (!fs::copy_file(dados_.tableFile(c), PastaCopia() / arquivoDa(c), ec)) return false;
+    if (!CopiaInteira(dados_.tableFile(c), PastaCopia() / arquivoDa(c))) return false;
   }
   return true;
 }
@@ -72,13 +99,12 @@
   const fs::path destino = PastaCopia() / arquivoDa(nome);
   std::error_code ec;
   if (!fs::equivalent(arquivo, destino, ec)) {
-    // The name is the journal's: what is there is the run's own.
-    fs::remove(destino, ec);
+    // The name is the journal's: what is there is the run's own. The rename
+    // replaces it in one step, or fails and leaves it there.
     fs::rename(arquivo, destino, ec);
     // Across file systems, a copy; the swap puts it on the disk before the
     // table is put in place.
-    if (ec) fs::copy_file(arquivo, destino, ec);
-    if (ec) return false;
+    if (ec && !CopiaInteira(arquivo, destino)) return false;
   }
   if (std::find(preparadas_.begin(), preparadas_.end(), nome) == preparadas_.end()) preparadas_.push_back(nome);
   return true;
